A script cannot take a single object back out of a TvxObjectContainer in one step. Reading Items leaves the object with the container, and Remove frees it while OwnObjects is true. A script that wants the object has to switch OwnObjects off, remove the name and switch it on again, and a forgotten last step leaks or keeps objects later.

Please give scripts an Extract method that takes a name, removes it and returns its object unfreed, for the script to own. A missing name should give nil. OwnObjects should read the same afterwards.

The container takes over what a script stores, because it may free it later; the comment above define_container_members says so. The way back exists only as a side effect: the header comment says that the script gets a data object as its own when the container lets go of it without freeing it. No script member asks for exactly that on one name. The Items getter returns the script value of the object, but the container goes on holding it.

From TvxObjectContainer's declaration I know that Remove frees the object when OwnObjects is true, and that a missing name does nothing. Letting go without freeing therefore depends on a flag that applies to the whole container. A script has to turn it off, call Remove and turn it on again. If an exception or an early exit comes between these steps, the container stays in the wrong mode, and later removals no longer free anything.

I add Extract as a handler beside Add, AddDataObject and Items, because it returns a script's object and so belongs with the members that need a handler of their own. A one-line Method binding needs a C++ member to point to, and the container has none for this. The script-side handler can be built from Items, Remove, OwnObjects and SetOwnObjects, so the container class stays as it is. An optional argument on Remove would also be possible, but Remove returns nothing today, and a member that sometimes frees and sometimes hands over is easy to misread.

The flag has to be restored on every path, so I put it into a small scope object, OwnObjectsOff. Its constructor remembers the current value and sets false, and its destructor writes the remembered value back. That also covers the case where Remove raises. It restores the previous value and not simply true, so a container that already runs with OwnObjects false keeps that setting.

The order inside the handler matters. I first take a share of the stored holder through Items and make the script value from it with script_value_of, the same call the Items getter uses. Only then do I remove the name. If making the value fails, the container still has its entry and nothing is lost. The local share is dropped when the handler returns, after the result has been set. As HeldScriptObject documents it, dropping the holder gives the object back to the script, so at that moment the script becomes the owner.

Take a container with OwnObjects true and a string list stored under 'a'. Today Items('a') gives the list, but the container still owns it, and Remove('a') frees it. With the new method, Extract('a') returns the list, the name 'a' is gone, and OwnObjects still reads true. The script can then free the list or store it in another container, which probably fails today because the script does not own a list that the first container holds.

For a name that is not stored, say 'b', Items gives nil, so the value is presumably nil as it is for the Items property, and Remove does nothing. Extract('b') therefore returns nil without an error. I prefer that to raising, since it matches how reading Items and calling Remove treat a missing name. An entry whose object was freed elsewhere should also give nil, and its name still goes away. A data object made by AddDataObject takes the same path, because its holder is a HeldScriptObject too.

A test should store an object, extract it and check that it is the same object, that Exists is false, that Count is one lower and that the script can free it. The same should hold for a data object from AddDataObject. It should run once with OwnObjects true and once with it false, and read the property afterwards in both cases. It should also add an extracted object to a second container, which shows that ownership really came back, and check nil for a missing name. The comments at the top and above the handlers need a sentence each, since Extract is a member that only scripts have.

@@ -3,7 +3,8 @@
 // own: the container keeps the engine's handle of each object
 // (scripting/held_script_object.h), and a data object it makes is kept for
 // it and shown to the script, which gets it as its own when the container
-// lets go of it without freeing it.
+// lets go of it without freeing it. Extract is a member only scripts have:
+// it makes the container let go of one object in that way and returns it.
 #include "data/object_container.h"
 #include "platform/script/script_binder.h"
 #include "scripting/class_bindings.h"
@@ -17,6 +18,22 @@
 
 C& this_container(CallContext& c) { return *c.CurrentObject<C>(); }
 
+// Keeps a container from freeing what is removed from it while this lives;
+// OwnObjects then gets back the value it had, also after an exception.
+class OwnObjectsOff {
+ public:
+  explicit OwnObjectsOff(C& container) : container_(container), before_(container.OwnObjects()) {
+    container_.SetOwnObjects(false);
+  }
+  ~OwnObjectsOff() { container_.SetOwnObjects(before_); }
+  OwnObjectsOff(const OwnObjectsOff&) = delete;
+  OwnObjectsOff& operator=(const OwnObjectsOff&) = delete;
+
+ private:
+  C& container_;
+  const bool before_;
+};
+
 void bind_object_container(ClassBinder<C>& c) {
   c.Constructor()
       .Method(u"Remove", &C::Remove)
@@ -27,7 +44,8 @@
       .Property(u"OwnObjects", &C::OwnObjects, &C::SetOwnObjects);
 }
 
-// Everything stored may be freed by the container, so it is taken over.
+// Everything stored may be freed by the container, so it is taken over;
+// Extract is the way back, whatever OwnObjects says.
 // The name is checked before the object is taken.
 void define_container_members(ClassEntry& cls) {
   cls.DefineMethod(u"Add", 2, ResultKind::String, nullptr, [](CallContext& c) {
@@ -46,6 +64,21 @@
       value = handle->value();
       return std::static_pointer_cast<TObject>(std::make_shared<HeldScriptObject>(std::move(handle)));
     });
+    c.ReturnOutputArg(std::move(value));
+  });
+  // Removes the name and gives its object, unfreed, to the script as its
+  // own; nil for a missing name.
+  cls.DefineMethod(u"Extract", 1, ResultKind::Object, nullptr, [](CallContext& c) {
+    C& container = this_container(c);
+    const std::u16string item = c.GetInputArgAsString(0);
+    // The value is made first: should that raise, the entry is still there.
+    // The script owns the object once this last share of its holder goes.
+    const std::shared_ptr<TObject> object = container.Items(item);
+    Variant value = vx::script_value_of(object);
+    {
+      const OwnObjectsOff unowned(container);
+      container.Remove(item);
+    }
     c.ReturnOutputArg(std::move(value));
   });
   cls.DefineProp(
